When a font check in the EditorFonts tests fails, it reports only how many font files were opened. It does not say which files, or whether building a skin, drawing it or naming a family caused it. The count also runs for the whole process, so the monospaced test fails if it runs after the test that deliberately reads a system face. Failures should name the files and the step, and one test's reads should not count against the next. Please also cover that a read from disk is really noticed, and that text naming any family gets the embedded face of its weight.

The suite's main promise is that the editor's text reads no system font file. It enforces this with a stand-in for `FT_New_Face` that increments an atomic integer, `fontFilesOpened`, and then forwards to the real function found through `dlsym`. The stand-in receives the path of the file but drops it. The tests then compare the integer with 0, or with small bounds in the test where a system face is expected.

That makes a failure hard to act on. Suppose a change makes the lookup of "Tahoma" fall through to the system and one file is opened. The present check prints that 1 is not equal to 0 and nothing more. In the opening test that single comparison comes after the skin changes, the snapshots and the text drawn by family name, so the developer has to bisect the test by hand to find the cause.

The second weakness is that the integer is never reset. The test for missing characters requires it to be greater than 0 when it finishes, because a system face must have been read. `TheDefaultMonospacedFontIsMonospaced` comes later and requires it to be exactly 0. If both run in one process in that order, the second must fail even though it read nothing itself. With a process per test the problem stays hidden, but a developer who runs the test program directly would meet it.

I replace the integer with a small log of paths, `FontFileLog`. The stand-in adds the path before it forwards, at the same point where the integer was incremented, so an attempt that FreeType then refuses is still recorded. Skins are built on a loader thread as well as on the message thread, so the log guards its vector with a mutex, and `getPaths` returns a copy. A null path is logged as "(no path)", since constructing a `std::string` from a null pointer is undefined, while the forwarding call can still leave that case to FreeType.

For the checks I want a failure that prints the list. Comparing with an empty vector would do, but each check would need that empty vector spelled out. A function returning `testing::AssertionResult` reads better: `EXPECT_TRUE (noFontFileWasRead())`. In the "Tahoma" example, if the opened file were `/usr/share/fonts/a.ttf`, the failure would contain "font files read from disk:" followed by that path on its own line.

To separate the tests I considered remembering the log's size at the start of each test and looking only at later entries. That would quietly weaken the checks. Today a font read during static initialisation or program start-up, before the first test body, still counts, and a baseline taken at the start of the test would ignore it. So the log is emptied in `TearDown` instead. The first test of a process still sees everything since the process began, and a later test sees only what came after the previous test of this suite.

This needs a fixture, which I name `EditorFonts` so that the full test names stay as they are and existing filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the linear-cost test becomes a `TEST_F` too, although it checks no files. It gains from this as well, because the system faces it reads are cleared afterwards. I assume no other source file defines tests in a suite of this name, which still has to be checked.

With the example order, the present lines behave like this: the missing-character test leaves the integer at 1 or 2, and the monospaced test then compares that number with 0 and fails. With the new lines, the missing-character test ends with one or two paths in the log, `TearDown` clears them, and the monospaced test finds an empty log and passes. If the monospaced font did read a file, the check would still fail, and it would name the file.

In the opening test I check at each step instead of only at the end: after the first skin is built, after each drawing, after each change of skin, and after the last snapshot. A `SCOPED_TRACE` carries the theme and size being changed to. The log accumulates within a test, so once a file has been read the later checks fail too, and the first failure marks the guilty step. The original final check stays where it was and now speaks for the text asked for by family name. None of this demands more than the present total of 0 does, since a total of 0 at the end means 0 at every earlier point.

In the missing-character test the bounds stay the same: at least one file and at most two. I take the list once, after the loop, and add one more requirement at the end: laying out the same characters again at height 31 leaves the list unchanged. This follows from the neighbouring check that no new system lookup happens, and from the typeface keeping each glyph by its character whatever the height. The check that fontconfig is not loaded beforehand remains a property of the whole process. A loaded library is not something a fixture can sensibly undo, so I leave that check alone.

A check for zero is only as good as the instrument behind it. If the stand-in stopped recording, the zero checks would pass for the wrong reason, and only the missing-character test would notice. I therefore add a direct test that writes the embedded font's bytes to a temporary file, opens it through `FT_New_Face`, and compares its glyph count with a face opened from memory. This shows that the call is forwarded and not merely recorded. It then opens a path that does not exist, expects an error, and expects exactly those two paths in that order. It also checks that the failure text contains the path.

This test calls `FT_New_Face` itself, so it covers the recording and the forwarding but not that the toolkit uses that function. The missing-character test, which requires a system file to appear in the list, continues to cover that side. I place the new test after the opening test, so in a full run the opening test still sees whatever the start-up read before anything is cleared.

The other new test concerns family names. `EmbeddedFonts::typefaceFor` is documented to return the embedded typeface of the same weight whatever family a font names, with the toolkit's monospaced family as the exception. The opening test draws only three such fonts and never looks at which face was chosen. The new test takes five families, among them an invented one and the toolkit's sans-serif and serif placeholders, in plain and bold. It expects the very typeface object that `getDefaultTypeface` or `getBoldTypeface` returns, lays out some text with it, and checks the log. Comparing pointers is sound because those typefaces are made once and live for the process.

I leave italic out, because the documentation speaks only of weight, and I leave the monospaced family to its own test. The changes to the includes follow from the rest: `<atomic>` loses its only user, while `<mutex>` and `<string>` come in. Nothing outside the tests is affected, and no existing bound becomes looser for a test that runs in its own process.

@@ -20,26 +20,80 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
-std::atomic<int> fontFilesOpened { 0 };
+/** The font files read from disk, by path and in the order of reading. Any thread: skins are
+    built on a thread of their own. */
+class FontFileLog
+{
+public:
+    void add (const char* path)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        paths.emplace_back (path != nullptr ? path : "(no path)");
+    }
+
+    std::vector<std::string> getPaths() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return paths;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        paths.clear();
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<std::string> paths;
+};
+
+FontFileLog& fontFileLog()
+{
+    static FontFileLog files;
+    return files;
+}
+
+/** Whether the log is still empty; the failure names the files in it. */
+testing::AssertionResult noFontFileWasRead()
+{
+    const auto paths = fontFileLog().getPaths();
+    if (paths.empty())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "font files read from disk:";
+    for (const auto& path : paths)
+        failure << "\n  " << path;
+    return failure;
+}
+
+/** Keeps the files one test reads out of the next test's log. The log is emptied after a test and
+    not before it, so that the first test also sees what the program read while it started. */
+class EditorFonts : public testing::Test
+{
+protected:
+    void TearDown() override { fontFileLog().clear(); }
+};
 }
 
 // Every font file the toolkit reads from disk goes through here (this definition stands in for
-// FreeType's within the test program) and is counted before FreeType opens it.
+// FreeType's within the test program) and is logged by its path before FreeType opens it.
 extern "C" FT_Error FT_New_Face (FT_Library library, const char* path, FT_Long faceIndex, FT_Face* face)
 {
-    ++fontFilesOpened;
+    fontFileLog().add (path);
     using Open = FT_Error (*) (FT_Library, const char*, FT_Long, FT_Face*);
     static const auto real = reinterpret_cast<Open> (dlsym (RTLD_NEXT, "FT_New_Face"));
     return real != nullptr ? real (library, path, faceIndex, face) : FT_Err_Cannot_Open_Resource;
 }
 
-TEST (EditorFonts, OpeningAndDrawingBothThemesAtBothSizesReadsNoSystemFont)
+TEST_F (EditorFonts, OpeningAndDrawingBothThemesAtBothSizesReadsNoSystemFont)
 {
     useTemporaryDataFolders();
     useFactoryContentAsAppData();
@@ -49,15 +103,22 @@
     editor->readyForDisplay();
     ASSERT_NE (editor->getSkinPanel(), nullptr) << editor->getSkinErrorText();
 
+    EXPECT_TRUE (noFontFileWasRead()) << "while the first skin was built";
+
+    // Checked at every step: the first failure tells which one read the file.
     for (const auto& desc : { BasePluginEditor::SkinDesc ("Dark", "1180"), BasePluginEditor::SkinDesc ("Default", "2360"),
                               BasePluginEditor::SkinDesc ("Default", "1180") })
     {
+        SCOPED_TRACE ("changing to skin " + desc.theme.toStdString() + " " + desc.size.toStdString());
         editor->createComponentSnapshot (editor->getLocalBounds());
+        EXPECT_TRUE (noFontFileWasRead()) << "while the skin before it was drawn";
         editor->setSkin (desc, false, false, false);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! editor->isLoadingSkin() && ! editor->isUpdatePending()
                                                      && editor->getCurrentSkin() == desc; }, 20000));
+        EXPECT_TRUE (noFontFileWasRead()) << "while it was built";
     }
     editor->createComponentSnapshot (editor->getLocalBounds());
+    EXPECT_TRUE (noFontFileWasRead()) << "while the last skin was drawn";
 
     // Text asked for by family name anywhere in the program, and the toolkit's default font.
     juce::Image image (juce::Image::ARGB, 200, 40, true);
@@ -68,7 +129,7 @@
         g.drawText ("Room Damping", image.getBounds(), juce::Justification::centred);
     }
 
-    EXPECT_EQ (fontFilesOpened.load(), 0);
+    EXPECT_TRUE (noFontFileWasRead()) << "while text was drawn by family name";
     plugin->deleteEditor();
     plugin.reset();
     pumpPendingMessages();
@@ -94,11 +155,42 @@
 }
 } // namespace
 
+// The checks that no font file is read are worth something only while a reading is noticed: a file
+// opened from disk is logged by its path and still opened by FreeType, and one that cannot be
+// opened is logged as well.
+TEST_F (EditorFonts, AFontFileReadFromDiskIsLoggedByItsPath)
+{
+    const juce::TemporaryFile copy (".ttf");
+    ASSERT_TRUE (copy.getFile().replaceWithData (KorvalinFonts::DejaVuSans_ttf, (size_t) KorvalinFonts::DejaVuSans_ttfSize));
+    const auto path = copy.getFile().getFullPathName().toStdString();
+    const auto missing = path + ".missing";
+
+    FT_Library library = nullptr;
+    ASSERT_EQ (FT_Init_FreeType (&library), 0);
+
+    FT_Face fromDisk = nullptr;
+    FT_Face fromMemory = nullptr;
+    ASSERT_EQ (FT_New_Face (library, path.c_str(), 0, &fromDisk), 0);
+    ASSERT_EQ (FT_New_Memory_Face (library, reinterpret_cast<const FT_Byte*> (KorvalinFonts::DejaVuSans_ttf),
+                                   (FT_Long) KorvalinFonts::DejaVuSans_ttfSize, 0, &fromMemory), 0);
+    EXPECT_EQ (fromDisk->num_glyphs, fromMemory->num_glyphs);
+
+    FT_Face none = nullptr;
+    EXPECT_NE (FT_New_Face (library, missing.c_str(), 0, &none), 0);
+
+    EXPECT_EQ (fontFileLog().getPaths(), (std::vector<std::string> { path, missing })) << "a face from memory is no file";
+    const auto result = noFontFileWasRead();
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find (path), std::string::npos) << "the failure names the file";
+
+    FT_Done_FreeType (library); // and the faces made with it
+}
+
 // A preset named "大厅": the embedded faces have no such characters, so they come from a face of
 // the system that has them (the tests install one), in the regular and the bold face alike. The
 // system is asked only for a character that is missing (fontconfig is not even loaded before),
 // once per character, and a name's characters come from the one face that has them all.
-TEST (EditorFonts, ACharacterTheEmbeddedFacesLackComesFromASystemFaceAskedOnlyThen)
+TEST_F (EditorFonts, ACharacterTheEmbeddedFacesLackComesFromASystemFaceAskedOnlyThen)
 {
     DefaultLookAndFeel lookAndFeel;
     const auto lookupsBefore = SystemFontFallback::getNumSystemLookups();
@@ -106,7 +198,7 @@
     for (const auto& font : { EmbeddedFonts::labelFont().withHeight (20.0f), EmbeddedFonts::boldFont().withHeight (20.0f) })
         outlineOf (font, juce::String::fromUTF8 ("Room Damping Grüße Щит"));
     EXPECT_EQ (SystemFontFallback::getNumSystemLookups(), lookupsBefore) << "Latin, German and Cyrillic are the embedded faces'";
-    EXPECT_EQ (fontFilesOpened.load(), 0);
+    EXPECT_TRUE (noFontFileWasRead());
     EXPECT_FALSE (fontconfigIsLoaded()) << "fontconfig is opened only when a character asks for it";
 
     for (const auto& font : { EmbeddedFonts::labelFont().withHeight (20.0f), EmbeddedFonts::boldFont().withHeight (20.0f) })
@@ -124,23 +216,50 @@
     }
 
     EXPECT_TRUE (fontconfigIsLoaded());
-    EXPECT_GT (fontFilesOpened.load(), 0);
-    EXPECT_LE (fontFilesOpened.load(), 2) << "the second character came from the face of the first";
+    const auto filesRead = fontFileLog().getPaths();
+    EXPECT_FALSE (filesRead.empty()) << "the characters came from no file of the system";
+    EXPECT_LE (filesRead.size(), 2u) << "the second character came from the face of the first; read: "
+                                     << testing::PrintToString (filesRead);
     EXPECT_EQ (SystemFontFallback::getNumSystemLookups() - lookupsBefore, 6) << "three characters in two weights";
 
     const auto lookupsAfter = SystemFontFallback::getNumSystemLookups();
     outlineOf (EmbeddedFonts::labelFont().withHeight (31.0f), juce::String::fromUTF8 ("大厅 大厅"));
     EXPECT_EQ (SystemFontFallback::getNumSystemLookups(), lookupsAfter) << "a character is looked up once";
-}
-
-TEST (EditorFonts, TheDefaultMonospacedFontIsMonospaced)
+    EXPECT_EQ (fontFileLog().getPaths(), filesRead) << "and no file is read for it again";
+}
+
+TEST_F (EditorFonts, TheDefaultMonospacedFontIsMonospaced)
 {
     DefaultLookAndFeel lookAndFeel;
     const juce::Font font (juce::Font::getDefaultMonospacedFontName(), 15.0f, juce::Font::plain);
     EXPECT_EQ (font.getTypefacePtr()->getName(), "DejaVu Sans Mono");
     EXPECT_FLOAT_EQ (font.getStringWidthFloat ("1"), font.getStringWidthFloat ("W"));
     EXPECT_FLOAT_EQ (font.getStringWidthFloat ("1.00"), font.getStringWidthFloat ("8888"));
-    EXPECT_EQ (fontFilesOpened.load(), 0);
+    EXPECT_TRUE (noFontFileWasRead());
+}
+
+// Whatever family a text names, installed on the system or not, the embedded face of its weight
+// draws it, and no installed file is read to find the name.
+TEST_F (EditorFonts, AnyFamilyNameGetsTheEmbeddedFaceOfItsWeight)
+{
+    DefaultLookAndFeel lookAndFeel;
+    const std::vector<juce::String> families { "Tahoma", "DejaVu Sans", "No Such Family",
+                                               juce::Font::getDefaultSansSerifFontName(),
+                                               juce::Font::getDefaultSerifFontName() };
+    for (const auto& family : families)
+    {
+        for (const bool bold : { false, true })
+        {
+            SCOPED_TRACE (family.toStdString() + (bold ? ", bold" : ", regular"));
+            const juce::Font font (family, 14.0f, bold ? juce::Font::bold : juce::Font::plain);
+            const auto expected = bold ? EmbeddedFonts::getBoldTypeface() : EmbeddedFonts::getDefaultTypeface();
+            const auto typeface = EmbeddedFonts::typefaceFor (font);
+            ASSERT_NE (typeface.get(), nullptr);
+            EXPECT_EQ (typeface.get(), expected.get());
+            EXPECT_FALSE (outlineOf (juce::Font (typeface).withHeight (14.0f), "Room Damping").isEmpty());
+            EXPECT_TRUE (noFontFileWasRead());
+        }
+    }
 }
 
 namespace
@@ -199,7 +318,7 @@
 // the system's fonts in time that does not grow with the characters looked up before. Drawing
 // the name costs linearly in its length, for characters of the embedded face, of a system face
 // and of no face at all.
-TEST (EditorFonts, DrawingANameOfManyDifferentCharactersCostsLinearlyInItsLength)
+TEST_F (EditorFonts, DrawingANameOfManyDifferentCharactersCostsLinearlyInItsLength)
 {
    #if defined(__SANITIZE_THREAD__)
     // Under ThreadSanitizer the instrumented layout measured ratios of 3.0-4.4 where the normal
